The tests for the TLS certificate and OPC UA server editors, as opened from the main window, press OK only on input the editor accepts. Awkward input is left unproven. Cover a certificate typed below an empty row, an enabled OPC UA row whose position lies past the data array, and the same type chosen again after a length was typed. The tests should show that the user gets a message in the first two cases, that the rejected rows are absent at the next showing, and that the typed length survives. Otherwise a lost or wrongly stored row could go unnoticed.

The fixture has one way to press OK, `PressOK`. It clicks `Btn_OK` and then expects `IsModalShowing()` to be false, printing the collected messages if the editor is still open. That is right for input the editor takes, but it makes a refusal a test failure by definition. An editor that correctly keeps its window open cannot be described with this helper.

The gap matters because these editors do react to bad input. The table frame ends a grid's rows at the first empty key cell and asks before rows below that would be lost. The OPC UA editor checks the position of enabled rows and has a fault text, number 5827, for it. I want both reactions proven through the main window's buttons, where the user meets them.

First I need a second way to press OK, for the case where one message is due. `PressOKWithOneMessage` remembers how many messages the seams hold, queues an answer by Enter, clicks `Btn_OK` and expects the count to have grown by one. Queuing the answer first is necessary, because the seams report an unanswered message box as a failure. Comparing with the earlier count lets one test use the helper twice: the first refusal takes the count from 0 to 1, the second from 1 to 2.

The helper deliberately says nothing about whether the editor is open afterwards. A position fault must leave it open, but the question about rows below a gap may go either way, depending on its default button. Loosening `PressOK` to tolerate an open window would be the shorter route, but it would weaken every test that relies on its check. So `PressOK` keeps its strict meaning, and each caller of the new helper adds what it knows.

For the certificates I save `CERT1` in row 1, open the editor again, type `CERT3` in row 3 and leave row 2 empty. The expected result does not depend on what Enter chooses. If the answer accepts the loss, only row 1 is written. If it declines, the editor stays open, `Step` cancels it and the file keeps row 1. Either way the third showing must have `CERT1` in row 1, an empty certificate in row 3 and one used row.

Starting with a saved row is intentional. If the gap came in the very first showing, a declined question would leave no file at all, and the last showing would then also test how a missing file is loaded. With `CERT1` stored first, the final check concerns the gap alone.

For the OPC UA position I reuse a value the existing test already types: a String of length 32 at position 5000. That test clears the box before pressing OK and expects no messages, so it covers only the disabled row. With the box left ticked, the same row should be refused, since 5000 is probably far past the last valid position; the editor's default sizes elsewhere in the program are around 1500 bytes. The exact limit still has to be checked, and for that reason the test does not state it.

The refusal needs two consequences pinned. One is that a refused OK writes nothing: after row 1 is saved with Float at position 12, the second showing types the bad row 2, gets the message and is cancelled. The third showing must then count one used row and have an empty type in row 2. The other is that the user can recover in the same showing: the bad row is typed again and refused again, Space clears its box, and `PressOK` must now close the editor. The fourth showing reads position 12 in a ticked row 1 and position 5000 in an unticked row 2.

The message itself should be identifiable, or any message box would satisfy the test. I set text 5827 to a fixed wording and look for that wording in the messages. I do not compare the whole message, because the row and the last valid position go into it and their arrangement is not this test's concern. Setting the text also keeps the fault from depending on whether a language file supplies it.

The third case fits into the existing OPC UA test, right after 32 is typed into the Length cell of row 2. Choosing String again walks through the list, and a type chosen on the way can set its own length and lock. Float, for example, sets 4. The editor promises that an edit ending on the type the row had gives the row its Length and lock back. At present the test chooses String only once, while the Length cell is still empty, so overwriting the 32 on a second choice would pass unseen. Now the cell must still hold 32 and must not be read-only.

Two comments need mending. The class comment says that each window is shown twice, first to type and then to read, but the new tests use three and four showings. The comment in `Step` explains its cancel by showings that only read, while it now also ends showings where OK left the editor open. The code of `Step` needs no change, because it already cancels whatever is still showing.

I leave the MQTT editor out. Its rules depend on the working mode and on which columns are shown, so a refusal there needs its own choice of input. The two editors covered here have simple, documented reactions, and the expectations can rest on those.

@@ -33,7 +33,7 @@
 }
 
 // Each test works on the program's own editor windows, opened through the main window's buttons.
-// The same window object is shown twice: the first Step types and presses OK, the second reads
+// The same window object is shown several times: one Step types and presses OK, a later one reads
 // what came back.
 class TlsOpcUaMqttFromMain : public testsupport::ShellWindows {
 protected:
@@ -60,8 +60,8 @@
             QApplication::processEvents();
             work();
             // Work that ended with PressOK has already closed the editor, and its result must not
-            // be overwritten. Otherwise the window is cancelled here, as in the second showings
-            // that only read.
+            // be overwritten. Otherwise the window is cancelled here, as in the showings that only
+            // read and those where OK left the editor open.
             if (editor.IsModalShowing())
                 editor.SetModalResult(mrCancel);
         });
@@ -73,6 +73,15 @@
         // An editor that refuses OK stays open, so the messages it raised are printed as the
         // likely reason. Call this only from work inside Step.
         EXPECT_FALSE(editor.IsModalShowing()) << seams->Messages().join('\n').toStdString();
+    }
+    // Presses OK where one message is due and answers it with Enter. Whether the editor is still
+    // open afterwards is for the caller to say.
+    void PressOKWithOneMessage(TableEditorFrame& editor)
+    {
+        const auto before = seams->Messages().size();
+        seams->AnswerMessageWithEnter();
+        Click(editor.Btn_OK);
+        EXPECT_EQ(seams->Messages().size(), before + 1) << seams->Messages().join('\n').toStdString();
     }
 };
 
@@ -124,6 +133,27 @@
     });
 }
 
+TEST_F(TlsOpcUaMqttFromMain, TlsCertificateBelowAnEmptyRowIsAskedAboutAndNotStored)
+{
+    TFTLS_Server_Known_Cert& editor = *FTLS_Server_Known_Cert;
+    TExStringGrid* grid = editor.ESG();
+    Step(main->Btn_TLS_List_Certificates, editor, [&] {
+        TypeInCell(grid, 2, 1, "CERT1");
+        PressOK(editor);
+    });
+    Step(main->Btn_TLS_List_Certificates, editor, [&] {
+        // Row 2 stays empty, so the rows to store end above the new certificate.
+        TypeInCell(grid, 2, 3, "CERT3");
+        PressOKWithOneMessage(editor);
+    });
+    // Whichever way Enter answered, the file holds the first row alone.
+    Step(main->Btn_TLS_List_Certificates, editor, [&] {
+        EXPECT_EQ(grid->Cells(2, 1), "CERT1");
+        EXPECT_EQ(grid->Cells(2, 3), "");
+        EXPECT_EQ(editor.UsedRows(0), 1);
+    });
+}
+
 TEST_F(TlsOpcUaMqttFromMain, OpcUaServerPicksTypesAndSpaceClearsTheBox)
 {
     TFOPC_UA_Server_Access& editor = *FOPC_UA_Server_Access;
@@ -137,6 +167,11 @@
         TypeInCell(grid, 5, 1, "Tank");
         testsupport::PickInCellByKeys(grid, 2, 2, "String");
         TypeInCell(grid, 4, 2, "32");
+        // Picking the type the row already has may pass other types in the list, but the typed
+        // length and its open cell must survive.
+        testsupport::PickInCellByKeys(grid, 2, 2, "String");
+        EXPECT_EQ(grid->Cells(4, 2), "32");
+        EXPECT_FALSE(grid->CellProperties(4, 2)->ReadOnly());
         TypeInCell(grid, 3, 2, "5000");
         Click(grid->viewport(), CellMiddle(grid, 3, 2));
         // Space acts on the focused cell, so the focus has to be on the box column before the key
@@ -158,6 +193,44 @@
         EXPECT_FALSE(Ticked(grid, 2));
         EXPECT_EQ(grid->Cells(4, 2), "32");
         EXPECT_FALSE(grid->CellProperties(4, 2)->ReadOnly());
+    });
+}
+
+TEST_F(TlsOpcUaMqttFromMain, OpcUaServerRefusesAnEnabledRowPastTheDataArray)
+{
+    TFOPC_UA_Server_Access& editor = *FOPC_UA_Server_Access;
+    TExStringGrid* grid = editor.ESG();
+    Lang_Texts.SetStrings(5827, QStringLiteral("Position fault"));
+    const auto typeRefusedRow = [&] {
+        testsupport::PickInCellByKeys(grid, 2, 2, "String");
+        TypeInCell(grid, 4, 2, "32");
+        TypeInCell(grid, 3, 2, "5000");
+        PressOKWithOneMessage(editor);
+        EXPECT_TRUE(seams->Messages().join('\n').contains(QStringLiteral("Position fault")));
+        EXPECT_TRUE(editor.IsModalShowing()) << "a refused OK keeps the editor open";
+    };
+    Step(main->Btn_OPC_UA_Server_Access, editor, [&] {
+        testsupport::PickInCellByKeys(grid, 2, 1, "Float");
+        TypeInCell(grid, 3, 1, "12");
+        PressOK(editor);
+    });
+    // Left without a correction, so Step cancels the editor.
+    Step(main->Btn_OPC_UA_Server_Access, editor, typeRefusedRow);
+    Step(main->Btn_OPC_UA_Server_Access, editor, [&] {
+        EXPECT_EQ(editor.UsedRows(0), 1) << "a refused OK writes nothing";
+        EXPECT_EQ(grid->Cells(2, 2), "");
+        typeRefusedRow();
+        // The position of a disabled row is not checked, so clearing the box lets OK pass.
+        Click(grid->viewport(), CellMiddle(grid, 5, 2));
+        grid->FocusCell(1, 2);
+        testsupport::TypeKey(*grid, Qt::Key_Space);
+        PressOK(editor);
+    });
+    Step(main->Btn_OPC_UA_Server_Access, editor, [&] {
+        EXPECT_TRUE(Ticked(grid, 1));
+        EXPECT_EQ(grid->Cells(3, 1), "12");
+        EXPECT_FALSE(Ticked(grid, 2));
+        EXPECT_EQ(grid->Cells(3, 2), "5000");
     });
 }
 
